The up/down control can be stepped with its arrow buttons, with keys of the window and through assistive technology, but turning the mouse wheel over it does nothing. People expect a number stepper to follow the wheel, and clicking an arrow repeatedly is slow. Turning the wheel up over the control should step to the next position and turning it down to the previous one, with one step and one Click per notch. Touchpads that report small movements should add up to whole notches. A disabled control should ignore the wheel. Vertical wheel movement used by an enabled control should not also scroll its surroundings.

The comment at the top names the sources of a step: the two arrow buttons, the repeat timer and assistive technology. The mouse wheel is not among them, and the control has no wheel handling of its own. A wheel event over it therefore falls through to whatever encloses it, and the position stays where it is. With the position at 5, an event with a vertical angle delta of 120, which is one ordinary notch, leaves it at 5 and raises no Click.

The wheel should behave like pressing an arrow, not like calling a setter. Setters emit no Click, so a wheel that called SetPosition would change the number without telling the code that reacts to the arrows. PressArrow already has the right meaning: it checks isEnabled and then goes through Step, which moves the position, tells assistive technology and emits Click. The window's key handling already presses the character block control through PressArrow, so the wheel becomes one more caller of a proven path.

The usual Qt way is to override wheelEvent in TUpDown, but that needs a declaration in the class, and its public shape has no other reason to change. A small event filter, local to this source file, does the same job. TWheelPresses is a QObject whose parent is the control, so it is deleted along with it, and it installs itself on the control in its constructor. It needs no signals or slots, so it does not need the Q_OBJECT macro either.

Only the control itself is watched, not the two tool buttons that cover it. A QToolButton does not use the wheel, and Qt offers an unaccepted wheel event from the window system to the parent widget next. Filtering the buttons as well would risk handling the same turn twice. One filter on the control covers both arrows.

Direction follows the layout. A positive vertical angle delta means turning away from the user, and it presses btNext, the upper arrow; a negative one presses btPrev. From 5, a delta of 120 now gives 6 with one Click. A delta of 240 in a single event gives 7 with two Clicks, as long as the maximum allows it. Making separate presses instead of one jump of two keeps the contract that Click comes once for every step.

Touchpads and high-resolution wheels send less than a full notch at a time. Stepping on every event would make the control race, and dividing each event by QWheelEvent::DefaultDeltasPerStep, which is 120, would lose small movements entirely. So Travel carries the unused part from one event to the next. Three events of 40 bring it to 40, 80 and 120, and the third makes exactly one press and leaves Travel at 0. When the direction reverses, the leftover is dropped: after 90, an event of -30 leaves Travel at -30 instead of 60, so the user does not first have to undo a movement that never had a visible effect.

The filter has to look at isEnabled itself, although PressArrow does so too. An event filter runs before the widget's own handling of a disabled state, and without the check a disabled control would swallow the wheel while doing nothing with it. For a disabled control, and for a purely sideways movement, the filter returns false, so the event can continue to the parent. If a Click handler disables the control halfway through several notches, the remaining PressArrow calls make no step.

For vertical movement over an enabled control the event is accepted, even when it is only part of a notch or the position is already at its bound. Passing it on at the bound would make an enclosing scrollable area start moving under the pointer just as the stepper reaches its end. This is the one difference that the surroundings can notice: a parent that handles the wheel no longer receives vertical movement over an enabled control. Whether the main window relies on that still has to be checked, though it seems unlikely for such a small area.

Travel is reduced to its remainder and the event is accepted before the presses begin. Click handlers run inside the loop, and a handler that causes another wheel event to be delivered should find consistent state rather than a notch that is about to be counted again. The comments that describe where steps come from also need to mention the wheel, and the one above PressArrow should still say that a call never starts a repeat.

Tests should send wheel events to the control and pin down both the position and the number of Clicks. Useful cases are one notch each way, 240 in one event, three parts of 40, a reversal after a partial notch, a turn at the maximum that raises no Click but is still accepted, and a disabled control that keeps its position and leaves the event unaccepted. A sideways delta should also leave the position alone.

@@ -5,12 +5,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
-// Steps a bounded 16-bit position up and down from two arrow buttons, a repeat timer, or assistive
+// Steps a bounded 16-bit position up and down from two arrow buttons, a repeat timer, the mouse
+// wheel, or assistive technology. A wheel notch calls PressArrow, and so does assistive
 // technology. Arrow presses, timer repeats and PressArrow all end in Step, which moves the
 // position, tells assistive technology and then emits Click. The setters go through SetPosition
 // instead, which clamps and tells but emits no Click. Incoming integers are first saturated to 16
@@ -74,6 +77,46 @@
 
 private:
     TUpDown* UpDown() const { return static_cast<TUpDown*>(widget()); }
+};
+
+// Turns the mouse wheel over the control into presses of its arrows: a notch away from the user
+// presses the upper arrow, a notch towards the user the lower one. It is a child of the control
+// and is deleted with it.
+class TWheelPresses : public QObject {
+public:
+    explicit TWheelPresses(TUpDown* upDown) : QObject(upDown), UpDown(upDown) {
+        // The arrow buttons do not use the wheel and leave it to their parent, so watching the
+        // control alone covers them too.
+        upDown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != UpDown || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A disabled control and a sideways movement leave the event to the parent.
+        if (!UpDown->isEnabled() || turned == 0)
+            return false;
+        // Turning back drops the part of a notch made in the other direction.
+        if ((turned > 0) != (Travel > 0))
+            Travel = 0;
+        Travel += turned;
+        const int notches = std::abs(Travel) / QWheelEvent::DefaultDeltasPerStep;
+        Travel %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even at a bound or for a part of a notch, so that the surroundings do not
+        // start to scroll under the pointer.
+        event->accept();
+        // One press for each notch, and so one click for each step.
+        for (int notch = 0; notch < notches; ++notch)
+            UpDown->PressArrow(turned > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev);
+        return true;
+    }
+
+private:
+    TUpDown* UpDown;
+    // The part of a notch turned so far. Touchpads and fine wheels report a notch in several
+    // events, for example three of 40 instead of one of 120.
+    int Travel = 0;
 };
 
 QAccessibleInterface* UpDownAccessible(const QString& className, QObject* object) {
@@ -114,6 +157,8 @@
         RepeatTimer.setInterval(RepeatIntervalMs);
         RepeatHeldArrow();
     });
+    // Installs itself on this control, which owns it as its parent.
+    new TWheelPresses(this);
 }
 
 void TUpDown::SetPosition(int position) {
@@ -160,7 +205,8 @@
         Step(HeldArrow);
 }
 
-// Leaves HeldArrow and the timer alone, so one call never starts a repeat.
+// One press for a key, a wheel notch or assistive technology. Leaves HeldArrow and the timer
+// alone, so one call never starts a repeat.
 void TUpDown::PressArrow(TUDBtnType button) {
     if (isEnabled())
         Step(button);
